When the release service refuses a request, it can still reply with a JSON object whose top-level "message" string gives the cause. Today we drop that text and report only that "tag_name" or "object" is missing, so a refusal looks like a malformed release. When either member is missing, or has the wrong JSON type, please add the service's message to the end of the reason. The present wording should stay in front. The message should fit on one line of printable ASCII and be shortened if it is long. Replies without a message, and the other reasons, should read as they do now.

Both functions fail with a reason that describes only what the reply lacks. In update_reply_tag, a reply that parses but has no "tag_name" string gives `no "tag_name" string at the top of the latest release`. In update_reply_target, a reply without an "object" gives a reason ending in `no "object" in the reply`. Both are true, but neither helps when the service has declined to answer. A refusal is usually a well-formed JSON object too, with its cause in a top-level "message" string, and that string is freed with the tree by cJSON_Delete without ever being read.

Take the body `{"message":"Not Found"}`. Today update_reply_tag finds value null and writes the sentence above, which reads as if the service had sent a broken release. With the change the reason becomes `no "tag_name" string at the top of the latest release; the service says "Not Found"`. For the same body, update_reply_target with about set to "v1.2" goes from `no "sha" for v1.2: no "object" in the reply` to that text followed by `; the service says "Not Found"`. Both functions still return false, and tag, sha and type stay unwritten.

The caller in host/update_check.cpp passes u.error as the reason buffer and goes back to update_idle on false, so a longer reason needs no change there. What still has to be checked is whether the body of a reply with an error status reaches these functions at all. If the caller stops on the status first, the new text only appears for refusals that get past that check.

I add the message only in the two branches where the expected member is missing or has the wrong type. An "unusable" tag name means the service did answer, so its reason stays as it is. The same goes for an "object" with a bad "sha" or an unknown "type". This matters most for tag objects, because an annotated tag's reply probably carries a "message" of its own, namely the annotation. Quoting it as the service's explanation while "object" is present would be misleading, so the presence of "object" is the right dividing line.

The new text goes at the end instead of replacing the present sentence. Anything that matches the present wording at the start of the reason still matches, and if the reason buffer is short, snprintf cuts the service's words before ours. I considered appending to err after the existing snprintf, but that requires strlen(err) and arithmetic on the remaining space, and it goes wrong when err_size is 0. Building the tail in a local buffer and passing it through one more "%s" keeps a single bounded write to err. When there is no message the tail is the empty string, so those reasons come out byte for byte as before.

The message is free text, so it needs some tidying before it joins a one-line reason. Leading blanks and line breaks are skipped, and a message made only of those counts as none. A control character inside becomes a space, so "a\nb" is quoted as "a b". Each byte above 0x7f becomes a question mark, which means a two-byte UTF-8 letter shows as two of them. That is crude, but keeping UTF-8 would mean that both my limit and the cut at err_size could split a character.

The length limit is 120 characters after the leading blanks. A message of exactly 120 is quoted whole, because message[n] is then the terminating zero, while one of 121 is quoted as its first 120 followed by "...". The fixed words, the dots, the quotes and the zero take 25 bytes beyond that, so a buffer of 160 holds the longest tail. The lookup goes through string_member on the root, so a "message" inside another object, or one that is not a string, is ignored just as a misplaced "tag_name" is.

Tests should pin down the two "Not Found" reasons in full, and the same two replies without "message" giving the present text. They should also cover a numeric "message", a blank one, one with a line break, and lengths of 120 and 121. One more case is worth having: a reply with a "message" and an "object" whose "sha" is too short must give the present reason with nothing appended.

@@ -1,6 +1,7 @@
 // host/update_check_reply.cpp — the release service's replies, parsed as JSON,
 // so only the members asked for count: a "tag_name" inside another object, or
-// inside a longer key or a string, is not the release's.
+// inside a longer key or a string, is not the release's. A reply without the
+// member asked for may say why in a "message" at its top: the reason quotes it.
 #include "host/update_check_reply.h"
 #include <cjson/cJSON.h>
 #include <cstdio>
@@ -25,6 +26,31 @@
     return cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object, name));
 }
 
+const size_t message_max = 120;               // characters of the service's message quoted in a reason
+const size_t quote_size = message_max + 40;   // the same with the words around it
+
+// The end of a reason for a reply that is no answer: what the service says in
+// its top-level "message", as one line of printable ASCII; "" when it says nothing.
+void quote_service_message(const cJSON* root, char (&quote)[quote_size])
+{
+    quote[0] = '\0';
+    const char* message = string_member(root, "message");
+    if (!message) return;
+    message += strspn(message, " \t\r\n");
+    if (!message[0]) return;
+
+    char text[message_max + 1];
+    size_t n = 0;
+    for (; n < message_max && message[n]; n++) {
+        const unsigned char c = (unsigned char)message[n];
+        if (c < 0x20 || c == 0x7f) text[n] = ' ';
+        else if (c > 0x7f) text[n] = '?';   // no character is ever cut in half
+        else text[n] = message[n];
+    }
+    text[n] = '\0';
+    snprintf(quote, sizeof quote, "; the service says \"%s%s\"", text, message[n] ? "..." : "");
+}
+
 bool tag_is_plain(const char* tag)
 {
     static const char plain[] = "-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -45,9 +71,15 @@
     }
     const char* value = string_member(root, "tag_name");
     bool ok = value && strlen(value) < tag_size && tag_is_plain(value);
-    if (ok) snprintf(tag, tag_size, "%s", value);
-    else if (value) snprintf(err, err_size, "unusable \"tag_name\" in the latest release");
-    else snprintf(err, err_size, "no \"tag_name\" string at the top of the latest release");
+    if (ok) {
+        snprintf(tag, tag_size, "%s", value);
+    } else if (value) {
+        snprintf(err, err_size, "unusable \"tag_name\" in the latest release");
+    } else {
+        char quote[quote_size];
+        quote_service_message(root, quote);
+        snprintf(err, err_size, "no \"tag_name\" string at the top of the latest release%s", quote);
+    }
     cJSON_Delete(root);
     return ok;
 }
@@ -65,7 +97,10 @@
     const char* kind = cJSON_IsObject(object) ? string_member(object, "type") : nullptr;
     bool ok = false;
     if (!cJSON_IsObject(object)) {
-        snprintf(err, err_size, "no \"sha\" for %s: no \"object\" in the reply", about);
+        // Only here: a tag object has a "message" of its own, beside its "object".
+        char quote[quote_size];
+        quote_service_message(root, quote);
+        snprintf(err, err_size, "no \"sha\" for %s: no \"object\" in the reply%s", about, quote);
     } else if (!id || !is_commit_id(id)) {
         // It names the next request's path as well: 40 hexadecimal digits, nothing else.
         snprintf(err, err_size, "no 40-digit hexadecimal \"sha\" in the \"object\" of %s", about);
